The history store tests never exercise LatestSnapshots. A mistake in its per-engine limit, its order or its omission of titles would pass unnoticed here. Please cover a keyword looked up in two engines, next to another keyword. Check which snapshots come back and in what order, that the address, host and position of a result are kept without the title, and that smaller and larger counts work.

LatestSnapshots on CHistoryStore promises several things at once. It gives the latest `count` snapshots of each engine of a keyword, in the order of ForEachSnapshot, with positions, addresses and hosts but without titles. The tests do not call it, so none of those promises is pinned. The limit is the easiest one to get wrong, because a limit applied to the whole keyword looks right as long as only one engine has data.

The data therefore has to separate a limit per engine from a limit per keyword. I store red shoes for Google on days 1, 2 and 3 and for Bing on days 1 and 3, plus one blue shoes snapshot for Google on day 4. With a count of 2, the right answer is Bing 1, Google 2, Google 3, Bing 3. A limit over the whole keyword would leave only the two day 3 snapshots, and a missing limit would return all five. If the keyword were ignored, the day 4 snapshot would appear and push out Google 2. The shared day 3 also pins the engine order, since Google has to come before Bing there, although Bing comes first alphabetically.

I compare the order as one joined text of engine and day. A failure then shows the whole sequence, which says more than a mismatch at one index. Comparing whole snapshots with the ones appended would not work, because the stored results have the default title and this reading leaves titles out. Instead I take the Google snapshot of day 2 and compare its results with a Result built from the same host and path but an empty title. That checks the position, address, host and missing title together. Each Google day has its own path, so results attached to the wrong snapshot would also fail: day 2 must give /2, not /1 or /3.

Two more counts cover the ends of the limit. A count of 1 must give two snapshots, one for each engine. A count of 10 exceeds what either engine has and must give all five red shoes snapshots, without the blue shoes one. I append in time order, because the header does not say whether "latest" goes by the time taken or by arrival when the two disagree. A test should not settle that by accident. I also leave out page features, since the header does not say whether this reading carries them.

The reading goes through a callback and returns a bool, so a small helper beside the existing file-local ones collects the snapshots into a list. It returns an empty list when the reading fails. Every expectation in the case is a non-empty list, so a failed reading cannot pass as a correct one. The size check comes before any access by index, so a short list stops the case cleanly. Nothing in the store has to change for this.

@@ -45,6 +45,15 @@
     QList<HistorySnapshot> read;
     // A failed read returns an empty list, so the comparisons below also fail when reading fails.
     if (!store.ForEachSnapshot(filter, [&read](const HistorySnapshot& s) { read.append(s); }))
+        return {};
+    return read;
+}
+
+QList<HistorySnapshot> ReadLatest(CHistoryStore& store, const QString& keyword, int count)
+{
+    QList<HistorySnapshot> read;
+    // A failed read returns an empty list, which no case expects.
+    if (!store.LatestSnapshots(keyword, count, [&read](const HistorySnapshot& s) { read.append(s); }))
         return {};
     return read;
 }
@@ -162,6 +171,34 @@
         QCOMPARE(series.at(1).engine, S("Google"));
         QCOMPARE(series.at(2).status, S("blocked"));
         QCOMPARE(series.at(2).position, 0);
+    }
+
+    // The latest snapshots of a keyword are counted for each engine on its own; titles are left out.
+    void latestSnapshots()
+    {
+        QTemporaryDir dir;
+        CHistoryStore store;
+        QVERIFY(store.Open(dir.filePath(CHistoryStore::FileName())));
+        QVERIFY(store.Append(Snapshot(S("red shoes"), S("Bing"), 1, {Result(1, S("b.test"), S("/1"))})));
+        for (int day = 1; day <= 3; ++day)
+            QVERIFY(store.Append(Snapshot(S("red shoes"), S("Google"), day,
+                                          {Result(1, S("a.test"), S("/%1").arg(day))})));
+        QVERIFY(store.Append(Snapshot(S("red shoes"), S("Bing"), 3, {Result(1, S("b.test"), S("/3"))})));
+        // A different keyword is left out, although its snapshot is the latest of all.
+        QVERIFY(store.Append(Snapshot(S("blue shoes"), S("Google"), 4, {Result(1, S("a.test"), S("/4"))})));
+
+        const QList<HistorySnapshot> latest = ReadLatest(store, S("red shoes"), 2);
+        QCOMPARE(latest.size(), 4);
+        QStringList order;
+        for (const HistorySnapshot& s : latest)
+            order.append(S("%1 %2").arg(s.engine).arg(s.takenAt.date().day()));
+        // Two of each engine, in time order; on the shared day Google comes before Bing.
+        QCOMPARE(order.join(S(", ")), S("Bing 1, Google 2, Google 3, Bing 3"));
+        QCOMPARE(latest.at(1).results,
+                 QList<HistoryResult>{Result(1, S("a.test"), S("/2"), QString())});
+        QCOMPARE(ReadLatest(store, S("red shoes"), 1).size(), 2);
+        // A count above what an engine has takes all of its snapshots.
+        QCOMPARE(ReadLatest(store, S("red shoes"), 10).size(), 5);
     }
 
     // A copy holds what the open store appended, its log included; a newer schema is refused.
